CompanionPicturesAreShown and Forbidden3DShowsNoViewAndLoadsNoDriver each build, fill and close a complete browser dialog for every file they look at, although the fixture's folder stays the same. The row lookup by name also asks the list for its length again at every row. This makes the browser tests do more work than their checks need. Each of these two tests should need only one dialog, and the lookup should read the length once. The existing checks must stay as strict as they are now, so a preview left over from the previously selected file must not pass.

The cost sits in Run. Each call queues a script, constructs a CRBrowse, points it at the fixture's folder and goes through DoModal, all to select one name and call check once. CompanionPicturesAreShown loops over two files and calls Run for each, so it pays for two dialogs. Forbidden3DShowsNoViewAndLoadsNoDriver does the same for sq.rsf and g.riq. The folder's contents do not change between the two calls, so the second dialog probably reads and lists the same files again for one more selection.

RowOf has a smaller version of the same waste. Its loop condition calls d.Count(CRBrowse::kFileList) before every row, and Driver finds controls by id, so each call is probably another lookup of the list. If the wanted name is in row 4, the present loop calls Count five times; for a missing name in a list of five rows it calls Count six times. Nothing in the loop changes the list, so reading the length once before it is safe, and both examples then need one Count call. ItemText is still called for each row examined, because the name comparison needs it.

For the dialogs I add RunEach to the fixture. It takes a list of names, opens the browser once, selects the names in order and calls check with the driver and the current name after each selection. Run keeps its signature and passes its single name on to RunEach, so a test that calls Run still gets a fresh dialog for its one file. I prefer this to queuing a script by hand inside the two tests, because that would repeat the folder setup, the allow3D setting and the closing Cancel that the fixture already handles.

Sharing a dialog brings one danger: the preview of the previous file may still be there when the next check runs. In CompanionPicturesAreShown this does no harm. a.rss must give red at pixel (3, 3) and w.rwq must give blue, so if the second selection did nothing, the check would read qRgb(255, 0, 0) where it expects qRgb(0, 0, 255) and fail. The shared dialog even makes this test slightly stronger, since it now also shows that the second selection replaces the first picture.

Forbidden3DShowsNoViewAndLoadsNoDriver is different, because both of its files expect the same grey, 204 in each channel, at pixel (0, 0). With two dialogs, g.riq has to produce its own grey image. If I simply selected it after sq.rsf in one dialog, a selection that did nothing would leave the grey of sq.rsf in place and the check would pass wrongly. I therefore write a red p.bmp and select it between the two. Its own check expects qRgb(255, 0, 0) at (3, 3), so the preview is known to be red before g.riq is selected, and a stale image then fails the grey check.

Failure handling needs some care too. Today a name that is missing from the list stops only its own script, and the other file still gets its run. An ASSERT inside a loop over names would leave the script and skip the names that follow. RunEach therefore records a failure with the name and its row, and continues with the next name. The closing code still works as before: if a check has closed the dialog, no Cancel is sent. With several names, only the check of the last one may close it, and I state that in the comment on RunEach.

Lifetimes stay simple. The script captures names and check by reference, and it runs inside DoModal, before RunEach returns. The one-element list that Run builds lives until the call to RunEach has finished, so the reference stays valid.

The tests should go on pinning what they pin now: both companion colours, the null check before a pixel is read, no rendering view with 3D forbidden, the grey corner for the shape and the group, and gldriver.dll not being loaded. The null check now also guards the pixel reads in the forbidden case. The comment there says that the false is handed to Run, so it has to name RunEach instead.

@@ -52,7 +52,8 @@
 
 // Compares names exactly, case included, and gives -1 for a name that is not listed.
 int RowOf(Driver& d, const std::string& name) {
-  for (int i = 0; i < d.Count(CRBrowse::kFileList); ++i)
+  const int count = d.Count(CRBrowse::kFileList);
+  for (int i = 0; i < count; ++i)
     if (d.ItemText(CRBrowse::kFileList, i) == name) return i;
   return -1;
 }
@@ -75,13 +76,25 @@
  protected:
   // Runs the browser on the folder, selects name in the file list and hands the dialog to check.
   int Run(const std::string& name, const std::function<void(Driver&)>& check, bool allow3D = true) {
+    return RunEach({name}, [&](Driver& d, const std::string&) { check(d); }, allow3D);
+  }
+
+  // Opens the browser once, selects the names one after another and calls check after each, which
+  // saves a dialog per file. Only the check of the last name may close the dialog.
+  int RunEach(const std::vector<std::string>& names,
+              const std::function<void(Driver&, const std::string&)>& check, bool allow3D = true) {
     // The script has to be queued before DoModal, which does not return while the dialog is open.
-    // Capturing name and check by reference is enough because the script runs before Run returns.
+    // Capturing names and check by reference is enough because the script runs before RunEach
+    // returns.
     runs.Then([&](Driver& d) {
-      const int row = RowOf(d, name);
-      ASSERT_GE(row, 0) << name;
-      ASSERT_TRUE(d.Select(CRBrowse::kFileList, row));
-      check(d);
+      for (const std::string& name : names) {
+        const int row = RowOf(d, name);
+        if (row < 0 || !d.Select(CRBrowse::kFileList, row)) {
+          ADD_FAILURE() << "cannot select " << name << ", row " << row;
+          continue;  // the names after it are still checked
+        }
+        check(d, name);
+      }
       // A check may have closed the dialog itself; in the other cases Cancel ends it here, so that
       // DoModal can return.
       if (d.IsOpen()) d.Click(IDCANCEL);
@@ -187,19 +200,16 @@
   WriteBmp(dir, "a.bmp", 32, 0xFF0000);
   previewtest::WriteWorld(dir, "w.rwq", "");
   WriteBmp(dir, "w.bmp", 32, 0x0000FF);
-  // The two companions have different colours, so showing the wrong neighbour fails as surely as
-  // showing none.
-  for (const auto& shown : {std::pair{"a.rss", qRgb(255, 0, 0)}, std::pair{"w.rwq", qRgb(0, 0, 255)}}) {
-    const std::string name = shown.first;
-    const QRgb colour = shown.second;
-    Run(name, [&](Driver& d) {
-      // The image is held by reference and belongs to the preview, so it is read only while the
-      // dialog is open. The null check comes first because a null image has no pixel to ask for.
-      const QImage& dib = PreviewOf(d)->BWGetDIB();
-      ASSERT_FALSE(dib.isNull()) << name;
-      EXPECT_EQ(dib.pixel(3, 3), colour) << name;
-    });
-  }
+  // The two companions have different colours, so showing the wrong neighbour, or still the picture
+  // of the file before, fails as surely as showing none.
+  RunEach({"a.rss", "w.rwq"}, [](Driver& d, const std::string& name) {
+    const QRgb colour = name == "a.rss" ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    // The image is held by reference and belongs to the preview, so it is read only while the
+    // dialog is open. The null check comes first because a null image has no pixel to ask for.
+    const QImage& dib = PreviewOf(d)->BWGetDIB();
+    ASSERT_FALSE(dib.isNull()) << name;
+    EXPECT_EQ(dib.pixel(3, 3), colour) << name;
+  });
 }
 
 // The two buttons mirror each other: the one for the view on screen is disabled and the other is
@@ -236,19 +246,24 @@
   });
 }
 
-// The false handed to Run reaches BREnable3D. A shape and a group must then both show a plain
+// The false handed to RunEach reaches BREnable3D. A shape and a group must then both show a plain
 // image, grey 204 in its corner, instead of starting a rendering view.
 TEST_F(BrowseTest, Forbidden3DShowsNoViewAndLoadsNoDriver) {
   previewtest::WriteSquareShape(dir, "sq.rsf", 2, 1);
   previewtest::WriteGroup(dir, "g.riq", "");
-  for (const char* name : {"sq.rsf", "g.riq"})
-    Run(
-        name,
-        [&](Driver& d) {
-          EXPECT_FALSE(PreviewOf(d)->BWIsRendering()) << name;
-          EXPECT_EQ(PreviewOf(d)->BWGetDIB().pixel(0, 0), qRgb(204, 204, 204)) << name;
-        },
-        false);
+  // Selected between the two, so that the grey of the shape cannot pass for that of the group.
+  WriteBmp(dir, "p.bmp", 32, 0xFF0000);
+  RunEach(
+      {"sq.rsf", "p.bmp", "g.riq"},
+      [](Driver& d, const std::string& name) {
+        const bool picture = name == "p.bmp";
+        const int at = picture ? 3 : 0;
+        EXPECT_FALSE(PreviewOf(d)->BWIsRendering()) << name;
+        const QImage& dib = PreviewOf(d)->BWGetDIB();
+        ASSERT_FALSE(dib.isNull()) << name;
+        EXPECT_EQ(dib.pixel(at, at), picture ? qRgb(255, 0, 0) : qRgb(204, 204, 204)) << name;
+      },
+      false);
   EXPECT_FALSE(previewtest::ModuleLoaded("gldriver.dll"));
 }
 
